When a call that the countdown window makes ends in an exception, the window's own records are left wrong. If the stop question throws, it still counts as open. If the close before a sleep throws, it still counts as under way. A refusal box that threw counts as shown, and a keep-awake call that threw counts as done. The window object lives as long as the program, so a later countdown can inherit these errors. After such a failure the records should be as they were before the call. The exception should still reach the caller, and the normal course should stay the same.

Four spots in the countdown window change a member to describe a call, and then trust that call to return. In Form_QueryUnload, m_stopQuestions goes up before MsgBox and down after it. In RequestSleep, m_closingForSleep is set to true before Close() and to false after it. In Refused, m_reported takes the expiry before ReportExitRefusal runs. In KeepAwake, m_keptAwake takes the new value before platform::Sys().KeepAwake is called. If the call throws, nothing corrects the member.

An exception there is rare but possible. A message box takes its texts as std::string, so a failed allocation is enough to throw. The box also runs a message loop in which timers keep firing, so an exception from an unrelated handler may pass through it if the backend lets it. Whether anything further up catches the exception still has to be checked. If nothing does, the program ends and the members no longer matter. If something does, the program goes on with wrong state, and that is the case worth repairing.

The stop question has the worst result. With m_stopQuestions at 0, the present lines raise it to 1, MsgBox throws, and the decrement is skipped, so the counter stays at 1. The tick probably only refreshes the displays while the counter is above zero, so a countdown would reach its target and request nothing. Since the window object outlives the window, opening a new countdown probably does not help either. With the new lines the counter is back at 0 when the exception leaves the block. If a second question is open inside the first, the counter goes from 2 to 1, which is right because the outer question still waits.

m_closingForSleep has a similar problem. If it stays true, the next close presumably skips the stop question and the work of stopping as well. For this flag and the counter I want the reset to happen on every way out of the scope, so a small guard class, AtScopeEnd, runs a lambda in its destructor. A try block with a catch that resets and rethrows would also work, but the reset would then be written twice in each place, once for the normal path and once for the failure. The standard library has no scope guard that I can count on here, and the class is short enough to live in the unnamed namespace.

The guards need their own inner blocks, because the moment of the reset matters. In RequestSleep the flag must be false again before SleepSystem runs, since a refusal reported from there may open a box, and the user could start another countdown while it is up. In Form_QueryUnload the counter must be down before the answer is examined. Ending the block right after the call keeps the order that the present lines have.

m_reported needs different treatment, because on success it must keep its new value. It also has to be set before the report, since ticks continue while the box is up and a repeated refusal would otherwise open a second box. So I keep the early assignment and put the old value back only in a catch that rethrows. Take m_reported at 2 and a refusal for expiry 3. Today a report that throws leaves 3, and a later refusal of expiry 3 returns silently. With the new lines the value is 2 again, and that later refusal is reported. The catch first checks that m_reported still equals expiry, because a newer expiry may have been reported inside the box's loop. The cost is that a box that did appear before the exception may appear a second time, which is better than silence.

KeepAwake only needs its two statements in the other order. Take m_keptAwake true and a call with held false that throws. Today the member already says false, so the next KeepAwake(false) returns at the comparison and the system may stay held. With the new order the member stays true and the next call asks again. Asking twice is harmless, because the system service treats a repeated hold or release as no change.

A test can use a toolkit whose MessageBox throws once and a system whose KeepAwake throws once. It should check that the exception arrives at the caller, that a countdown afterwards still makes its request at the target, that a repeated refusal of the same expiry is shown after a failed box, and that a second release reaches the system. The existing tests of the normal course should pass unchanged.

@@ -59,6 +59,21 @@
 // The restored window stands this far above the bottom of the screen.
 constexpr int kBottomGap = 400;
 
+// Runs undo when its scope ends, on the normal way out and when an exception passes through.
+// The window's object lives as long as the program: a mark left standing by a call that threw
+// would go on into the next countdown.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : m_undo(undo) {}
+  ~AtScopeEnd() { m_undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F m_undo;
+};
+
 }  // namespace
 
 void TimerFrm::Form_Load() {
@@ -109,9 +124,12 @@
   // the machine wakes would send it straight back to sleep. The system is let go first, as a
   // held one may refuse or put off the sleep.
   Stop();
-  m_closingForSleep = true;
-  Close();
-  m_closingForSleep = false;
+  {
+    // Over before the request: its refusal may open a box, and a countdown may start meanwhile.
+    m_closingForSleep = true;
+    const AtScopeEnd closed([this] { m_closingForSleep = false; });
+    Close();
+  }
   SleepSystem(action, RefusalReporter(*this, action));
 }
 
@@ -152,8 +170,16 @@
   // The shutdown under way is the one this expiry asked for.
   if (earlierAccepted && refusal.kind == ExitRefusalKind::InProgress) return;
   if (m_reported == expiry) return;
+  // Noted before the box opens, as the ticks go on behind it; taken back when the report
+  // fails, so that the next refusal of this expiry is told instead.
+  const unsigned reportedBefore = m_reported;
   m_reported = expiry;
-  ReportExitRefusal(*this, refusal);
+  try {
+    ReportExitRefusal(*this, refusal);
+  } catch (...) {
+    if (m_reported == expiry) m_reported = reportedBefore;
+    throw;
+  }
 }
 
 void TimerFrm::NewTarget() {
@@ -181,9 +207,13 @@
     Stop();
     return;
   }
-  ++m_stopQuestions;
-  const int answer = MsgBox(kStopQuestion, kAppTitle, kStopQuestionStyle);
-  --m_stopQuestions;
+  int answer = 0;
+  {
+    // A question still counted after its box has failed would keep every later tick from acting.
+    ++m_stopQuestions;
+    const AtScopeEnd answered([this] { --m_stopQuestions; });
+    answer = MsgBox(kStopQuestion, kAppTitle, kStopQuestionStyle);
+  }
   if (answer == forms::kIdNo &&
       (origin == forms::kCloseUser || origin == forms::kCloseTaskManager)) {
     cancel = true;
@@ -214,8 +244,9 @@
 
 void TimerFrm::KeepAwake(bool held) {
   if (m_keptAwake == held) return;
+  // Noted only after the call: when it throws, the next one asks the system again.
+  platform::Sys().KeepAwake(held);
   m_keptAwake = held;
-  platform::Sys().KeepAwake(held);
 }
 
 namespace {
